When a model already has a bootstrap goodness-of-fit result, Run > Bootstrap asks for replicates and a seed as if it had never been tested, and then replaces that result. Someone who wants to repeat or extend the test has to look up the earlier numbers elsewhere first. Please show the existing result, with its replicates and seed, when the command asks its questions, and offer the earlier number of replicates. Remind the user of the earlier seed when the same number is chosen. The refit with standard errors, which discards the bootstrap, should name those settings too. Models without a bootstrap see no difference.

onBootstrapClicked asks two questions, and neither takes account of what the model already has. The replicates box shows "Number of bootstrap replicates for model %1:" and always offers "1000", and the seed box shows "Random seed:" and offers clockSeed. The new listing takes the place of the old one, so an earlier bootstrap result disappears when the run succeeds, and the user is not told beforehand. The information is easy to get, because the results file beside the listing holds bootstrapReps and bootstrapSeed, and bootstrapEnded already reads both.

refitWithStandardErrors handles the same loss better, but not completely. It reads the results file before it asks, and when bootstrapReps is there it warns that the bootstrap results go with the old listing and have to be run again. It does not say with which replicates and seed. Once the refit succeeds, the new results file most likely holds no bootstrap, since the warning itself says the results are lost. That question is therefore the last convenient moment to show the two numbers.

I want the bootstrap command to read the model's present results before its first box. If they hold a bootstrap, the prompt starts with the result, its replicates and its seed, and the usual request follows. The alternative is a separate OK/Cancel question, as the refit has. I decide against it because the command already stops at two boxes, and cancelling either one changes nothing. A third box would add a click to every repeated test, and anything that answers these dialogs in a fixed order would meet a question it does not expect.

The replicates box should then offer the earlier number in place of 1000, because someone who tests a model again most likely wants the same size of test or a variation of it. The seed box should go on offering the clock seed. A second test with a fresh seed is an independent check, whereas silently offering the old seed would make the default action a plain repetition. The earlier seed belongs in the prompt, where the user can copy it on purpose.

A seed reproduces a test only together with the same number of replicates. The reminder in the seed box therefore appears only when the number just typed equals the earlier one. If the user changes 200 to 1000, pointing at seed 42 there would suggest a repetition that does not take place. The seed is still named in the first box, so nothing is hidden from the user in that case.

Take a model named PI(.) whose results file holds 200 replicates and seed 42. At present the first box asks "Number of bootstrap replicates for model PI(.):" with 1000 filled in, and the second asks "Random seed:". With the change, the first box opens with "Model PI(.) already has this bootstrap result (200 replicates, seed 42), which a new one replaces:", then gives the result lines and the old request, and has 200 filled in. If 200 is accepted, the second box asks "Random seed (the earlier test with as many replicates used 42):". If 1000 is typed instead, it asks "Random seed:" as now. A model without a bootstrap gets the same prompts and the same 1000 as today.

The numbers in a results file need not come from this command, so they may lie outside what the boxes accept. I pass them through wholeNumber with the same bounds as the typed text: 1 to kMaxReplicates for the replicates, and 0 to kMaxSeed for the seed. A count above the limit is still shown as part of the earlier result, but the box offers 1000 rather than a value it would then refuse. In the same way, the reminder does not name a seed that the box would reject. A missing seed appears as "?" in the first box and gives no reminder in the second.

A results file that is missing or cannot be read counts as no earlier test. The bootstrap does not need that file to start, and a successful run replaces it, so an error message at this point would only get in the way. The refit question already treats such a file like this: it adds its warning only when the read succeeds.

The closing message in bootstrapEnded builds the same two pieces of text, the settings and the summary lines without their first line. I move each into a small helper in the anonymous namespace, so that the question and the closing message use the same words. The closing message keeps its wording. Because the three texts now go into a single arg call, a model name that happens to contain "%2" is no longer taken for a placeholder there. The refit question keeps its present sentence and gains one after it, for example "They came from 200 replicates, seed 42."

A test should pin down the prompts and default texts passed to the scripted dialogs for a model with a bootstrap and for one without. It should also cover the seed prompt for an equal and for a changed number of replicates, a results file without a seed, and a count beyond kMaxReplicates. For the refit, checking that the question names the replicates and seed is enough. Cancelling at either box should still leave the files as they are, because the command only reads before the Engine starts.

@@ -45,6 +45,24 @@
     return n;
 }
 
+// The settings of a bootstrap as the texts here give them: "1000 replicates, seed 42", with "?"
+// for a seed the results file lacks. Only for results that hold a bootstrap.
+QString bootstrapSettings(const kv::ModelResults& results) {
+    return QStringLiteral("%1 replicates, seed %2")
+        .arg(*results.bootstrapReps)
+        .arg(results.bootstrapSeed ? QString::number(*results.bootstrapSeed) : QStringLiteral("?"));
+}
+
+// What the bootstrap found, in the same words as the output summary and the model-selection view.
+QString bootstrapOutcome(const kv::ModelResults& results) {
+    QStringList lines;
+    const std::vector<std::string> summary = kv::bootstrapSummaryLines(results);
+    // Starts at 1 because the texts here have a heading of their own in place of the summary's
+    // first line. An empty summary gives no lines.
+    for (std::size_t i = 1; i < summary.size(); ++i) lines << fromBytes(summary[i]).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The grid row holding model `number`, or 0.
 int rowOfModel(const ResultsGrid& grid, long long number) {
     // The search starts at 1, so row 0 is never a match and 0 can mean "not found". Callers must
@@ -81,9 +99,22 @@
         message(this, QStringLiteral("The input %1 of model %2 is not in the project folder.").arg(sel->inputFile, sel->name));
         return;
     }
-    const QString repsText = dialogs().input(
-        this, QStringLiteral("Number of bootstrap replicates for model %1:").arg(sel->name), kBootstrapTitle,
-        QStringLiteral("1000"));
+    QString repsPrompt = QStringLiteral("Number of bootstrap replicates for model %1:").arg(sel->name);
+    // The new listing replaces an earlier bootstrap too, so the user sees that one first. A
+    // results file that is missing or can't be read counts as no earlier test.
+    const QString earlierFile = fromBytes(kv::resultsFileNameOfListing(toBytes(sel->listingFile)));
+    std::optional<long long> earlierReps, earlierSeed;
+    if (auto earlier = kv::readModelResults(toPath(inProjectFolder(session_, earlierFile)));
+        earlier && earlier->bootstrapReps) {
+        repsPrompt = QStringLiteral("Model %1 already has this bootstrap result (%2), which a new one replaces:\n%3\n\n")
+                         .arg(sel->name, bootstrapSettings(*earlier), bootstrapOutcome(*earlier)) +
+                     repsPrompt;
+        // Kept only if the boxes below would accept them.
+        earlierReps = wholeNumber(QString::number(*earlier->bootstrapReps), 1, kMaxReplicates);
+        if (earlier->bootstrapSeed) earlierSeed = wholeNumber(QString::number(*earlier->bootstrapSeed), 0, kMaxSeed);
+    }
+    const QString repsText =
+        dialogs().input(this, repsPrompt, kBootstrapTitle, QString::number(earlierReps.value_or(1000)));
     // A cancelled box and an emptied one look alike here: both end the command without a message.
     if (repsText.isEmpty()) return;
     const auto reps = wholeNumber(repsText, 1, kMaxReplicates);
@@ -97,7 +128,12 @@
     const QString clockSeed = QString::number(QDateTime::currentMSecsSinceEpoch() % kMaxSeed);
     // The milliseconds are reduced to fit the seed's range: 1700000000000 % 2147483647 gives
     // 1340435223.
-    const QString seedText = dialogs().input(this, QStringLiteral("Random seed:"), kBootstrapTitle, clockSeed);
+    // The earlier seed repeats the earlier test only with the same number of replicates.
+    const QString seedPrompt =
+        earlierSeed && earlierReps == reps
+            ? QStringLiteral("Random seed (the earlier test with as many replicates used %1):").arg(*earlierSeed)
+            : QStringLiteral("Random seed:");
+    const QString seedText = dialogs().input(this, seedPrompt, kBootstrapTitle, clockSeed);
     if (seedText.isEmpty()) return;
     // Zero is accepted as a seed, whereas the replicates start at 1.
     const auto seed = wholeNumber(seedText, 0, kMaxSeed);
@@ -198,21 +234,11 @@
                 Icon::Warning);
         return;
     }
-    // The same words as the output summary and the model-selection view, which keep them.
-    QStringList lines;
-    const std::vector<std::string> summary = kv::bootstrapSummaryLines(*results);
-    // Starts at 1 because the message has a heading of its own in place of the summary's first
-    // line. An empty summary gives no lines.
-    for (std::size_t i = 1; i < summary.size(); ++i) lines << fromBytes(summary[i]).trimmed();
-    // The replicates and seed shown are those read from the results file, not those typed; a seed
-    // missing there appears as "?".
+    // The replicates and seed shown are those read from the results file, not those typed.
     message(this,
-            QStringLiteral("Bootstrap goodness of fit of model %1 (%2 replicates, seed %3):\n%4\n\n"
+            QStringLiteral("Bootstrap goodness of fit of model %1 (%2):\n%3\n\n"
                            "View > Output summary and the Model selection tab show this result too.")
-                .arg(name)
-                .arg(*results->bootstrapReps)
-                .arg(results->bootstrapSeed ? QString::number(*results->bootstrapSeed) : QStringLiteral("?"))
-                .arg(lines.join(QLatin1Char('\n'))),
+                .arg(name, bootstrapSettings(*results), bootstrapOutcome(*results)),
             Icon::Information);
 }
 
@@ -242,7 +268,9 @@
     // The refit is started without the b= option, so bootstrap results in the present file would
     // be lost; the user hears of it before agreeing.
     if (auto results = kv::readModelResults(folder / kv::resultsFileName(number)); results && results->bootstrapReps)
-        question += QStringLiteral("\n\nIts bootstrap results go with the old listing: run the bootstrap again to have them.");
+        question += QStringLiteral("\n\nIts bootstrap results go with the old listing: run the bootstrap again to have them. "
+                                   "They came from %1.")
+                        .arg(bootstrapSettings(*results));
     if (dialogs().message(this, question, title, Buttons::OkCancel, Icon::Question) != Answer::Ok) return;
 
     // Returns the input's former text, which is needed to undo the change. From here on, a failed
